When these dialog tests break, they often point at the wrong thing. A key database that could not be created still lets the test body run, a key dialog whose script never ran counts as closed, and the result of pressing OK carries none of the errors raised or messages shown. Failures should name their cause, for the note-number dialog's script too. The missing-database case should also check that no success is announced and that RPS 502 in the good file is untouched. The environment variable should end up unset if it was unset before.

The constructor of ChaveNFSe creates the database under EXPECT_TRUE, which records a failure and carries on. If criaBancoEdocNFSe returns false, the variable is still pointed at the path and the test body still runs. The reader then gets one failure about the setup followed by a series about states and protocols, all with the same cause. The temporary directory is not checked here at all, although an invalid one makes the path useless.

A fatal assertion is the right tool, but googletest does not allow ASSERT macros in a constructor, because they return from the function. SetUp is where they belong, and a fatal failure there keeps the test body from running. So I move the creation and the qputenv of the good path into SetUp, in the same order as today, with a check of dir.isValid() in front that prints dir.errorString(). Throwing from the constructor would also stop the test, but it would lose the plain assertion message.

The saving of the previous value stays in the constructor. googletest destroys the fixture even when SetUp fails, so the destructor always has something correct to restore. If I moved the saving into SetUp after the assertions, an early failure would make the destructor write back a value that was never read.

The restore itself has a gap. When NORVA_EDOC_NFSE_DB is not set beforehand, qgetenv gives an empty QByteArray and the destructor passes that to qputenv. On Unix the variable then exists with an empty value, which is not the state the process started in. I record qEnvironmentVariableIsSet in a bool and call qunsetenv when it is false. A variable holding, say, /tmp/a.db is written back exactly as now. Testing antigo.isNull() would be shorter, but it relies on a subtle difference between null and empty.

The next problem is in aplica. It starts with fechou set to true, and only the modal handler gives it a real value. If the handler registered for F_eDocSetaChaveNFSe is never called, for example because the form's name changes, aplica returns true without having typed or clicked anything. A check that expects the dialog to close then passes for the wrong reason, and the trouble surfaces only in whatever is checked next.

I start fechou at false and add terminou, which the handler sets as its last step. After the run, EXPECT_TRUE(terminou) fails with the form's name if that step was not reached. Changing the starting value alone is not enough, because a test that expects a refusal would then be satisfied by a handler that never ran. The flag goes at the end because the click is already wrapped in a catch for std::exception, so an ordinary error from OK still reaches it.

The result of aplica is a bare bool today. When OK unexpectedly leaves the dialog open, googletest prints only that the value is false, while the reason is sitting in errors or in the recorded dialog texts. I make aplica return ::testing::AssertionResult, carrying both lists. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the existing calls keep their form. Streaming the lists at each call would work as well, but it would be repeated and easily forgotten in a new test.

Take RPS 502 with the key ABCD-XYZW and suppose that opening the database raises "cannot open". Under the present lines an expectation of success reports only false. Under the new lines the same failure also says raised: [cannot open], shown: []. The text comes from a small relato member that joins errors and dialogs.Texts(), and the size assertions can stream it as well.

The loop over the RPS numbers reuses one fixture for its three cases. It clears dialogs before each attempt, but errors keeps growing. Now that the report includes errors, anything raised for 503 would appear again under 501 and 999, so I clear both lists together. The assertion that exactly one text is shown stays fatal, because the next check reads Texts()[0], but it now prints what was shown and raised instead of only two sizes.

The missing-database test checks that the dialog stays, that one error arrives and that it mentions EdocNFSe. It does not look at the file the fixture made, nor at whether success was announced anyway. I add both: the success text must not be among the dialog texts, and RPS 502 must keep the state REJEITADA and the protocol it had before the attempt. coluna probably opens the fixture's own path and not the one in the variable, which is what makes this comparison meaningful. I place these checks before the fatal assertion on errors.size(), so they still report when the error count is wrong.

confirma has a related weakness. If its handler is never called, the result depends on how the scripted dialogs end an unhandled form, and a cancel there would look like a refused number. I add a flag and an expectation naming F_eDocValidaNumeroNota. This flag is set at the start of the handler, since the click here is not wrapped in a catch and I do not want to change how an exception from it travels. The returned value and the clicks stay as they are.

These changes stay within the tests and ask nothing new of the dialogs. What I want pinned down is that a failed key database stops the test at once, that an unvisited dialog can never pass as closed, and that a missing database leaves the good one alone. I do not assert that errors is empty after an ordinary refusal, because whether a refusal also passes through an exception still has to be checked. For those cases the report is enough.

@@ -27,22 +27,35 @@
     ChaveNFSe()
     {
         arquivo = dir.filePath("edoc-nfse.db");
-        EXPECT_TRUE(erp::criaBancoEdocNFSe(arquivo));
-        // Read before the next line overwrites it.
+        // Read before SetUp overwrites it. No value and an empty value are kept apart, so that the
+        // destructor does not leave an empty variable where there was none.
+        definida = qEnvironmentVariableIsSet("NORVA_EDOC_NFSE_DB");
         antigo = qgetenv("NORVA_EDOC_NFSE_DB");
+        ui::application().OnException = [this](const std::exception& e) { errors << QString::fromUtf8(e.what()); };
+    }
+    ~ChaveNFSe() override
+    {
+        if (definida)
+            qputenv("NORVA_EDOC_NFSE_DB", antigo);
+        else
+            qunsetenv("NORVA_EDOC_NFSE_DB");
+        ui::application().OnException = nullptr;
+    }
+    // The database is made here and not in the constructor, because a fatal failure here keeps the
+    // test body from running: without the file its checks would only repeat the same failure.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(erp::criaBancoEdocNFSe(arquivo)) << "could not make " << arquivo.toStdString();
         qputenv("NORVA_EDOC_NFSE_DB", arquivo.toLocal8Bit());
-        ui::application().OnException = [this](const std::exception& e) { errors << QString::fromUtf8(e.what()); };
-    }
-    ~ChaveNFSe() override
-    {
-        qputenv("NORVA_EDOC_NFSE_DB", antigo);
-        ui::application().OnException = nullptr;
-    }
-    // Shows the dialog for the NFS-e, types the key and presses OK; whether it closed.
-    bool aplica(const QString& nfse, const QString& chave)
+    }
+    // Shows the dialog for the NFS-e, types the key and presses OK; whether it closed. The result
+    // carries what was raised and shown, so that a failed check on it says why.
+    ::testing::AssertionResult aplica(const QString& nfse, const QString& chave)
     {
         auto* f = ui::CreateForm<TF_eDocSetaChaveNFSe>(nullptr);
-        bool fechou = true;
+        bool fechou = false;
+        bool terminou = false;
         dialogs.OnModal("F_eDocSetaChaveNFSe", [&](ui::Form&) {
             f->edChave->setFocus();
             f->edChave->SetText(chave);
@@ -58,11 +71,14 @@
             // sets mrCancel, which is there only so that ShowModal returns.
             fechou = f->ModalResult() != ui::mrNone;
             if (!fechou) f->SetModalResult(ui::mrCancel);
+            terminou = true;
         });
         f->edNFSe->SetText(nfse);
         f->ShowModal();
         f->Free();
-        return fechou;
+        // Without this, a handler that never ran would pass for a refusal.
+        EXPECT_TRUE(terminou) << "the handler of F_eDocSetaChaveNFSe did not run to its end; " << relato();
+        return (fechou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << relato();
     }
     // The file is read through a connection of its own, so the checks see what reached the
     // database rather than what the form holds. A missing RPS gives an empty string, which the 999
@@ -73,8 +89,16 @@
         return erp::scalar(*conn2, std::string("SELECT ") + c + " FROM TspdNFSe WHERE nrps = :1", {data::Value(nrps)}).toString();
     }
 
+    // The errors raised and the texts shown so far, for the message of a failed check.
+    std::string relato() const
+    {
+        const QString texto = "raised: [" + errors.join("; ") + "], shown: [" + dialogs.Texts().join("; ") + "]";
+        return texto.toStdString();
+    }
+
     QTemporaryDir dir;
     QString arquivo;
+    bool definida = false;
     QByteArray antigo;
     QStringList errors;
     ui::ScriptedDialogs dialogs;
@@ -122,9 +146,11 @@
         // Read before the attempt, so the comparison below needs no copy of the seed's protocols;
         // for 999 it is empty both times.
         const QString protocolo = coluna(c.nrps, "nprotocolo");
+        // Both lists start empty, so a failure reports this case and not the ones before it.
         dialogs.Clear();
+        errors.clear();
         EXPECT_FALSE(aplica(c.nrps, "ABCD-XYZW"));
-        ASSERT_EQ(dialogs.Texts().size(), 1);
+        ASSERT_EQ(dialogs.Texts().size(), 1) << relato();
         EXPECT_FALSE(dialogs.Texts()[0].contains("aplicada!"));
         // The message must name the number typed, "RPS 503" for the first case.
         EXPECT_TRUE(dialogs.Texts()[0].contains(QStringLiteral("RPS ") + c.nrps)) << dialogs.Texts()[0].toStdString();
@@ -148,9 +174,14 @@
     // Set after the fixture has already prepared a good path, so this works only while the dialog
     // reads the variable when it is used, not once at start. The destructor restores the value.
     qputenv("NORVA_EDOC_NFSE_DB", dir.filePath("nao-existe.db").toLocal8Bit());
+    const QString protocolo = coluna("502", "nprotocolo");
     EXPECT_FALSE(aplica("502", "ABCD-XYZW"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("EdocNFSe"));
+    // No success is announced, and the good file, which the variable no longer names, is untouched.
+    EXPECT_FALSE(dialogs.Texts().contains(QStringLiteral("Ok, chave aplicada!"))) << relato();
+    EXPECT_EQ(coluna("502", "situacao"), "REJEITADA");
+    EXPECT_EQ(coluna("502", "nprotocolo"), protocolo);
+    ASSERT_EQ(errors.size(), 1) << relato();
+    EXPECT_TRUE(errors[0].contains("EdocNFSe")) << relato();
 }
 
 // A plain test without the database fixture: the expected number is handed to the form directly.
@@ -162,7 +193,9 @@
         auto* f = ui::CreateForm<TF_eDocValidaNumeroNota>(nullptr);
         // Given before ShowModal, because the OK button compares the typed text with it.
         f->v_numero_nota = esperado;
+        bool rodou = false;
         dialogs.OnModal("F_eDocValidaNumeroNota", [&](ui::Form&) {
+            rodou = true;
             f->Edit1->SetText(texto);
             f->SpeedButton2->Click();
             // If OK leaves the form open, the other button ends it; otherwise ShowModal would not
@@ -171,6 +204,8 @@
         });
         const int r = f->ShowModal();
         f->Free();
+        // A form that nobody handled could end as mrCancel too, and look like a refused number.
+        EXPECT_TRUE(rodou) << "the handler of F_eDocValidaNumeroNota did not run";
         return r;
     }
     ui::ScriptedDialogs dialogs;
